The accelerator editor's translation test repeats its own mechanics. The pixel position of a right click on an entry is worked out twice. Each build is paired by hand with a pefile read of the result. Checking one row means collecting the text of the whole table and indexing into it. The last part also uses the menu and its Revert command without checking that they exist, so a missing command crashes the test instead of failing it. Please make the test read as the scenario it describes, with that failure reported properly. No existing check may be lost.

The translation test tells a simple story: a key is translated, the list and the built file follow, Revert takes the translation back, and then there is nothing left to revert. In the present lines that story is buried under mechanics. The same two-line `QTest::mouseClick` call, with the same `QPoint` expression, stands once before Revert is used and once after it. `BuildDocument` is followed by a `PeerAccelerators(Built(), Skipped)` check in two places as well. These are steps of the scenario, so I want each of them to have one home in the fixture.

The click is the worst of the repetitions, because its position is arithmetic. The y coordinate is `HeaderHeight()` plus two times `RowHeight()` plus 3, where the 2 is the index of the entry and is easy to miss. If one copy is adjusted and the other is not, the test clicks two different rows and the failure looks like an editor fault. With the index as a parameter, the caller says which entry it means. For an assumed header of 20 pixels and rows of 18, index 2 gives y = 20 + 36 + 3 = 59 under both the present and the new lines.

What the test wants from each click is the same thing: the Revert command of the menu that opens. So `RevertInMenuOf` does the click and returns that command, rather than only clicking and leaving the lookup to the caller. I considered a helper that merely computes the point, but the `GetItemMenu` and `FindPath` steps would then still be written twice. The shown Qt menu is a separate object from the plain-data menu, so triggering and closing it stay in the test, where they are part of the story.

The two lookups are also not equally careful today. The first one asserts that the menu and then the Revert entry are not null. The second chains `GetItemMenu()->FindPath({u"Revert"})->Enabled` directly, and `FindPath` answers `nullptr` when a step is missing. If the second menu came without Revert, the present line would dereference a null pointer and take the test program down. Under the new lines the helper returns `nullptr`, and `ASSERT_NE(Revert, nullptr)` reports it as an ordinary failure.

The check on the menu itself must survive the move. A function that returns a value cannot use `ASSERT_NE`, because the fatal macros return without a value. I therefore use `EXPECT_NE(Menu, nullptr)` inside `RevertInMenuOf` and return `nullptr` when the menu is missing, and the assertion in the caller then stops the test. A missing menu and a menu without Revert stay distinguishable in the output, since only the former also fails the expectation in the helper.

The row checks have a smaller awkwardness. `Rows()[2]` builds the text of every entry to look at one, and indexing a vector with `operator[]` is undefined when the table has fewer than three entries. I split the inner loop of `Rows` out as `RowText`, which asks `OnText` for the four cells of a single row. `TMyListView::GetItem` uses `at`, so an index past the end raises `std::out_of_range`, which GoogleTest normally reports as a failure of that test. `Rows` remains as a loop over `RowText`, because comparing the whole table in one go is still useful.

For the entry at index 2 the text itself does not change. After the translation, `Rows()[2]` gives "203|VIRTKEY|Ctrl + VK_Q|Ctrl + VK_B", and `RowText(2)` joins the same four cells with the same separator, so it gives that string too. After Revert the last cell is empty and both give "203|VIRTKEY|Ctrl + VK_Q|", with the trailing bar kept because the separator is written before each cell except the first.

`BuiltAccelerators` joins the build and the read. It builds with language index 0, exactly as both present calls do, and hands back what pefile finds in `Built()`. I keep `Skipped` as a reference parameter instead of hiding a local flag, so the helper has the same shape as `PeerAccelerators`. In the first use the build now runs after `Expected` is filled in rather than before it. That is harmless, since `Expected` is a copy of `Source` with one string replaced by "300 9 66 203".

I leave the steps that enter the translation where they are. They appear to occur once, and moving them would only send the reader elsewhere for the most important step of the scenario. The helpers belong in the fixture rather than in shared test support, because the four columns, the Revert command and the accelerator read are particular to this editor.

No new test case is needed, as the existing scenario runs every helper. What it must keep pinning down is the German key in the list and in the built file, the source key in both after Revert, and Revert being enabled before and disabled afterwards. The only additions are the null checks on the second menu and on its Revert lookup, which should hold today because the present code already dereferences both pointers.

@@ -57,21 +57,38 @@
     WinTest::TearDown();
   }
 
+  // The four cells of the entry at Index as the list shows them, "|" between them.
+  std::string RowText(int Index) const {
+    TMyListView& List = Editor->List();
+    std::string Line;
+    for (int C = 0; C < 4; ++C) {
+      WideString Text;
+      List.OnText(C, Index, List.GetItem(Index), Text);
+      Line += (C ? "|" : "") + WideToUtf8(Text);
+    }
+    return Line;
+  }
   std::vector<std::string> Rows() const {
     std::vector<std::string> Lines;
-    TMyListView& List = Editor->List();
-    for (int I = 0; I < List.GetItemCount(); ++I) {
-      std::string Line;
-      for (int C = 0; C < 4; ++C) {
-        WideString Text;
-        List.OnText(C, I, List.GetItem(I), Text);
-        Line += (C ? "|" : "") + WideToUtf8(Text);
-      }
-      Lines.push_back(Line);
-    }
+    for (int I = 0; I < Editor->List().GetItemCount(); ++I) Lines.push_back(RowText(I));
     return Lines;
   }
 
+  // Right-clicks the entry at Index and answers the Revert command of the menu this opens;
+  // nullptr when there is none.
+  TQlMenuItem* RevertInMenuOf(int Index) const {
+    TMyListView& List = Editor->List();
+    QTest::mouseClick(&List, Qt::RightButton, {}, QPoint(20, List.HeaderHeight() + Index * List.RowHeight() + 3));
+    TQlPopupMenu* Menu = List.GetItemMenu();
+    EXPECT_NE(Menu, nullptr);
+    return Menu ? Menu->FindPath({u"Revert"}) : nullptr;
+  }
+
+  // Builds the first language and answers the entries pefile finds in the built file.
+  std::vector<std::string> BuiltAccelerators(bool& Skipped) {
+    BuildDocument(*Document, Target, 0);
+    return PeerAccelerators(Built(), Skipped);
+  }
 
   TWinBinaryAcceleratorNode* Node = nullptr;
   std::unique_ptr<QWidget> Window;
@@ -105,32 +122,26 @@
   German->SetStatus(tsTranslated);
   Key->Changed();
   EXPECT_EQ(Editor->List().GetItemIndex(), 2);
-  EXPECT_EQ(Rows()[2], "203|VIRTKEY|Ctrl + VK_Q|Ctrl + VK_B");
+  EXPECT_EQ(RowText(2), "203|VIRTKEY|Ctrl + VK_Q|Ctrl + VK_B");
 
-  BuildDocument(*Document, Target, 0);
   std::vector<std::string> Expected = Source;
   Expected[2] = "300 9 66 203";
-  EXPECT_EQ(PeerAccelerators(Built(), Skipped), Expected);
+  EXPECT_EQ(BuiltAccelerators(Skipped), Expected);
 
   // Revert from the entry's menu: the build writes the source key again.
-  QTest::mouseClick(&Editor->List(), Qt::RightButton, {},
-                    QPoint(20, Editor->List().HeaderHeight() + 2 * Editor->List().RowHeight() + 3));
-  TQlPopupMenu* Menu = Editor->List().GetItemMenu();
-  ASSERT_NE(Menu, nullptr);
-  TQlMenuItem* Revert = Menu->FindPath({u"Revert"});
+  TQlMenuItem* Revert = RevertInMenuOf(2);
   ASSERT_NE(Revert, nullptr);
   EXPECT_EQ(Revert->GetHelpKeyword(), "WinAcceleratorEditorRevert");
   EXPECT_TRUE(Revert->Enabled);
   ASSERT_NE(Editor->List().GetShownMenu(), nullptr);
   Editor->List().GetShownMenu()->actions().at(0)->trigger();
-  EXPECT_EQ(Rows()[2], "203|VIRTKEY|Ctrl + VK_Q|");
-  BuildDocument(*Document, Target, 0);
-  EXPECT_EQ(PeerAccelerators(Built(), Skipped), Source);
+  EXPECT_EQ(RowText(2), "203|VIRTKEY|Ctrl + VK_Q|");
+  EXPECT_EQ(BuiltAccelerators(Skipped), Source);
 
   // Nothing to revert now.
-  QTest::mouseClick(&Editor->List(), Qt::RightButton, {},
-                    QPoint(20, Editor->List().HeaderHeight() + 2 * Editor->List().RowHeight() + 3));
-  EXPECT_FALSE(Editor->List().GetItemMenu()->FindPath({u"Revert"})->Enabled);
+  Revert = RevertInMenuOf(2);
+  ASSERT_NE(Revert, nullptr);
+  EXPECT_FALSE(Revert->Enabled);
   Editor->List().GetShownMenu()->close();
 }
 
